The boundary segment test tries ice physics with fewer template kinds than bed physics, and it cannot notice a new segment that takes its ends from the template. Cover ice as fully as bed, include two-valued outflow, and make wrong ends detectable.

The templates `outflow`, `iceInflow` and `plain` all run from `a` to `b`, and the loop asks `makeBoundarySegment` for a segment from `a` to `b` as well. The ends of the template and the ends of the request are therefore the same addresses. The table is also uneven: shallow meets a null, a bed, an ice and a plain template, while ice meets only the null and the bed one. The contract in `Physics` says that code and value come from the template, while start and end are arguments of their own, so both gaps concern behaviour that is already promised.

I put the templates on two further nodes, `p` and `q`, and leave the call in the loop as it is. Suppose a faulty physics cloned `outflow` and only renumbered the copy. With the present templates, its start is `&a`, which is what was requested, so a comparison of nodes passes. With the new templates, its start is `&p`, and the same comparison with `&a` fails. Giving the call different nodes would do as well, but the checks after it probably compare against `a` and `b`, so moving the templates disturbs less.

For ice I add the ice and the plain template. `iceInflow` must give code 1 and value 4.0, and `plain` must give code 0 and value 0.0, because a plain `Segment` reports no flow. I also add a bed template with code 5, the two-valued outflow, for both physics. The present rows expect codes 0, 1 and 3, so code 5 is the one named `BoundaryCondition` that they miss. Both physics must return 5 and 7.5.

I make no claim about `secondValue` in these rows. `IceBound` has no such field, and the contract speaks of code and value alone. Extra rows in the existing table suit this better than a separate test, since each row goes through the same loop and carries its own `what` text, which tells the cases apart. The comment above the table should also say that the rule holds in the other direction, from a bed template to an `IceBound`.

@@ -63,9 +63,13 @@
     const Shallow shallow;
     const Ice ice;
     Node a(1, 0, 0, 0), b(2, 1, 0, 0);
-    const RivBound outflow(1, &a, &b, 3, 12.5);
-    const IceBound iceInflow(2, &a, &b, 1, 4.0);
-    const Segment plain(3, &a, &b);
+    // The templates join other nodes than the segments made from them, so a segment that wrongly
+    // took its ends from the template would not run from a to b.
+    Node p(3, 0, 1, 0), q(4, 1, 1, 0);
+    const RivBound outflow(1, &p, &q, 3, 12.5);
+    const IceBound iceInflow(2, &p, &q, 1, 4.0);
+    const Segment plain(3, &p, &q);
+    const RivBound twoValued(4, &p, &q, 5, 7.5);
 
     struct Case {
         const char* what;
@@ -74,7 +78,8 @@
         Condition expected;
     };
     // A null or plain template gives code 0 and value 0; a template of either kind passes its
-    // condition on, so an ice template still yields a RivBound from shallow.
+    // condition on, so an ice template still yields a RivBound from shallow, and a bed template
+    // an IceBound from ice. Both physics meet the same templates.
     const Case cases[] = {
         {"bed, no template", shallow, nullptr, {0, 0.0}},
         {"bed, bed template", shallow, &outflow, {3, 12.5}},
@@ -82,6 +87,10 @@
         {"bed, plain segment", shallow, &plain, {0, 0.0}},
         {"ice, no template", ice, nullptr, {0, 0.0}},
         {"ice, bed template", ice, &outflow, {3, 12.5}},
+        {"ice, ice template", ice, &iceInflow, {1, 4.0}},
+        {"ice, plain segment", ice, &plain, {0, 0.0}},
+        {"bed, two-valued template", shallow, &twoValued, {5, 7.5}},
+        {"ice, two-valued template", ice, &twoValued, {5, 7.5}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Segment> s(c.physics.makeBoundarySegment(7, &a, &b, c.templ));
